A sprite or background drawn at one texel per pixel gets the direct row path only when every sample lies inside the texture. As soon as a wrapped texture runs past its edge, as a scrolling or tiled background does, the whole quad drops to a slower path. With the bilinear filter it even goes through the scaling path, although no sample has a fraction to weigh. Please let such wrapped quads draw as direct rows too, except where the texture repeats in very narrow strips, and keep unscaled bilinear quads out of the scaling path. The pixels must stay identical.

The fast quad code picks its path from facts about the two sample walks, `uw` along the row and `vw` down the rows. `directStart` answers one combined question for each axis: does the position move by exactly 256 per pixel, does a bilinear sample sit on a texel centre, and does the whole run fit in 0..size-1? It returns the first texel when all three hold and -1 otherwise. The direct rows are taken only when both `tx` and `ty` are non-negative.

The trouble is that -1 merges very different situations. A quad that is really scaled, a quad with a half-texel offset under bilinear filtering, and a plain unscaled quad that crosses the texture's edge all look the same to the caller. The last one is the ordinary shape of a scrolling or tiled background, and its texels still lie in memory as consecutive runs. It loses the direct rows only because there is more than one run.

The bilinear case is worse. Once `directStart` has failed, the only test left before the scaled rows is that the filter is `Linear` and that the texture is not the target. An unscaled quad one texel past the edge therefore goes to `drawScaledRows` with a fraction of zero on every sample. The comment at the top says that a zero fraction on both axes is point sampling and takes the point rows, so the present code does not keep that promise for such a quad.

Take a texture 64 texels wide and a point-sampled, wrapped quad that covers pixels 0 to 199, with its first sample in texel 48. Today `directStart` computes `first` as 48, finds that 48 + 200 is greater than 64 and returns -1, so the quad falls through to the column table. With the new lines the row is cut into four runs: pixels 0 to 15 from texel 48, then pixels 16 to 79, 80 to 143 and 144 to 199, each starting at texel 0. Each run is a direct copy or blend.

Under the bilinear filter the same quad starts at position 48 x 256 + 128 = 12416. Subtracting 128 leaves a multiple of 256, so the fraction is zero, but the size check still fails and today the quad reaches `drawScaledRows`. With the new lines it takes the same four runs as the point-sampled quad. The texel is the same under either filter: 12416 >> 8 is 48, and (12416 - 128) >> 8 is 48 as well.

So I want the facts kept apart instead of folded into one number. A small `AxisFacts` holds whether the axis is whole texels at one per pixel, whether the run also stays inside the texture, and the first texel before addressing. The step and fraction tests are the ones `directStart` makes now, and so is the range test, so a quad that takes the direct rows today still takes them with the same starting texels.

For the cutting itself, `forEachRepeat` wraps the first texel once with `px::addressWrap`, then hands out runs that end either at the quad's end or at the texture's last texel. After the first run, every run begins at texel 0. Using it for the rows and, inside that, for the columns gives rectangles that each lie wholly inside the texture, and that is what `directRows` needs. A negative start needs no special case: texel -10 in a 64-texel texture wraps to 54, which gives a first run of 10 pixels.

I considered teaching `directRows` to wrap its source pointer instead. That would put an edge test into every blend mode's loop, and rectangle calls that process several rows at once could not be used across an edge anyway. Cutting the quad outside leaves the inner loops alone, and a quad that is wholly inside does not go through the cutting at all.

Narrow textures need a limit. A texture one texel wide, wrapped across a screen, would turn each pixel column into a rectangle of its own, which is surely worse than looking the row up in the column table. I set the smallest repeat width to 32 texels, which is two of the widest vectors. This is a judgement and not a measured figure. The limit matters only when the columns really repeat: a narrow texture whose columns stay inside and which only repeats downwards still gives one rectangle per vertical repeat, so it is allowed at any width.

Drawing a surface onto itself has to stay out of the cut path. The general path reads each texel after the pixels before it, in row order, have been written. Cut rectangles finish all the rows of one repeat before starting the next repeat to its right, so a later rectangle could read pixels that should not have been written yet, or miss some that should. The new condition therefore requires `&tex != &target`, and such quads continue to the column table.

The `Clamp` mode is not a case for cutting, because beyond the edge one texel is repeated and there are no consecutive runs to copy. An unscaled bilinear quad that clamps still gains something. Because `point` is now true whenever both axes are whole texels, the quad skips `drawScaledRows` and uses the point form of the column table, which needs one texel index per column instead of two indices and a weight. The same applies to narrow wrapped textures and to a surface drawn onto itself with the bilinear filter.

That switch to point sampling is safe because of the arithmetic in `axisLinear` and `bilinear`. With a fraction of zero on both axes the second texel and the second row get weight 0, and each rounded stage computes (t x 256 + 128) >> 8, which is t. `axisPoint` applies the same addressing to the same index. A bilinear quad with a fraction on either axis, or with any scale other than one, is not whole and keeps the path it has now.

`point` has to be settled before the scaled rows are considered, so its definition moves up from the column table. The code below it that sizes `columns_` uses the same name and needs no other change. The path table in the opening comment gains a row for the cut quads, and the sentence about zero fractions now says exactly which quads it covers.

A test should compare the fast paths with the general path, which `setFastPathsEnabled` makes possible, over unscaled quads whose start is negative, just short of the edge and several repeats away, under both filters and both address modes. Useful texture widths are 1, 31, 32 and 64, so that both sides of the width limit are covered, together with a texture that repeats only downwards. Each blend mode, a tinted colour, both pixel formats and a surface drawn onto itself should be included. The expected result is the same in every case: identical pixels.

@@ -6,6 +6,9 @@
 //     blending off or ONE/ZERO, white                  copy forcing alpha)
 //   one texel per pixel on both axes, all inside     direct rows: pointer
 //                                                      walk, blend per pixel
+//   one texel per pixel on both axes, running past   direct rows, the quad
+//     the texture's edges where it wraps, not drawn    cut at each repeat
+//     onto its own texture, repeats not narrow         of the texture
 //   bilinear, not drawn onto its own texture         scaled rows: each
 //                                                      source row weighed
 //                                                      along once, then rows
@@ -15,8 +18,9 @@
 //                                                      index (and weight) per
 //                                                      column computed once
 //
-// Bilinear sampling with a zero fraction on both axes is point sampling and
-// takes the point rows. Sample positions are the exact values the general
+// Bilinear sampling one texel per pixel with a zero fraction on both axes is
+// point sampling and never takes the scaled rows, whether or not the samples
+// stay inside the texture. Sample positions are the exact values the general
 // path computes, stepped with quotient and remainder.
 #include <algorithm>
 #include <cstring>
@@ -57,20 +61,28 @@
     return walk;
 }
 
-// One texel per pixel: the position moves by exactly 256 each step.
-bool unitStep(const px::ExactStep& walk) {
-    return walk.qs == 256 && walk.rs == 0;
-}
-
-// The first texel of a unit-step axis when every sample of count pixels is
-// a whole texel inside 0..size-1, else -1.
-std::int64_t directStart(const px::ExactStep& walk, TextureFilter filter, int count, int size) {
-    if (!unitStep(walk)) return -1;
-    const std::int64_t q = walk.q;
-    if (filter == TextureFilter::Linear && ((q - 128) & 255) != 0) return -1;
-    const std::int64_t first = q >> 8;
-    if (first < 0 || first + count > size) return -1;
-    return first;
+// What the samples of one axis of a quad come to.
+struct AxisFacts {
+    // One texel per pixel and each sample a whole texel: the position moves
+    // by exactly 256 each step and, where bilinear, sits on a texel's
+    // centre (a zero fraction).
+    bool whole = false;
+    // Whole, and every texel inside the texture before addressing.
+    bool inside = false;
+    // Where whole: the first pixel's texel before addressing; the pixel n
+    // further on reads texel first + n.
+    std::int64_t first = 0;
+};
+
+// The facts of an axis of count pixels over a texture side of size texels.
+AxisFacts axisFacts(const px::ExactStep& walk, TextureFilter filter, int count, int size) {
+    AxisFacts facts;
+    if (walk.qs != 256 || walk.rs != 0) return facts;
+    if (filter == TextureFilter::Linear && ((walk.q - 128) & 255) != 0) return facts;
+    facts.whole = true;
+    facts.first = walk.q >> 8;
+    facts.inside = facts.first >= 0 && facts.first + count <= size;
+    return facts;
 }
 
 template <BlendMode Mode>
@@ -136,6 +148,40 @@
             }
         }
     }
+}
+
+// The narrowest texture whose repeats along a row are drawn one by one: two
+// of the widest vectors. Each repeat is a rectangle of its own, and for
+// narrower ones the column table does a whole row at once instead.
+constexpr int kMinRepeatWidth = 32;
+
+// Cuts the pixels p0..p1-1, which read the texels first, first + 1, ... of
+// a wrapped side of size texels, where the texture starts over: calls
+// draw(begin, end, texel) for each run of pixels begin..end-1 that reads
+// the texels from texel on without leaving the texture.
+template <typename Draw>
+void forEachRepeat(int p0, int p1, std::int64_t first, int size, Draw&& draw) {
+    int texel = px::addressWrap(first, size);
+    for (int p = p0; p < p1;) {
+        const int end = std::min(p1, p + (size - texel));
+        draw(p, end, texel);
+        p = end;
+        texel = 0;
+    }
+}
+
+// directRows for a quad that runs past the edges of a wrapped texture: a
+// rectangle per repeat, each wholly inside the texture. The texture must
+// not be the target, since the rectangles are not drawn in the general
+// path's order of pixels.
+template <BlendMode Mode>
+void repeatedRows(Surface& target, const Surface& tex, int x0, int x1, int y0, int y1,
+                  std::int64_t tx, std::int64_t ty, std::uint32_t color) {
+    forEachRepeat(y0, y1, ty, tex.height(), [&](int top, int bottom, int row) {
+        forEachRepeat(x0, x1, tx, tex.width(), [&](int left, int right, int column) {
+            directRows<Mode>(target, tex, left, right, top, bottom, column, row, color);
+        });
+    });
 }
 
 }  // namespace
@@ -227,18 +273,33 @@
     px::ExactStep vw = axisWalk(tl.v, br.v - tl.v, tl.y, dy, y0);
     const std::uint32_t color = tl.color;
 
-    const std::int64_t tx = directStart(uw, state.filter, x1 - x0, tex.width());
-    const std::int64_t ty = directStart(vw, state.filter, y1 - y0, tex.height());
-    if (tx >= 0 && ty >= 0) {
+    const AxisFacts across = axisFacts(uw, state.filter, x1 - x0, tex.width());
+    const AxisFacts down = axisFacts(vw, state.filter, y1 - y0, tex.height());
+    if (across.inside && down.inside) {
         px::withBlendMode(state.blend, [&]<BlendMode Mode>() {
-            directRows<Mode>(target, tex, x0, x1, y0, y1, tx, ty, color);
+            directRows<Mode>(target, tex, x0, x1, y0, y1, across.first, down.first, color);
         });
         return;
     }
+
+    // Past the edges of a wrapped texture the texels still lie in runs, one
+    // per repeat. The width only matters where the columns repeat.
+    const bool whole = across.whole && down.whole;
+    if (whole && state.address == TextureAddress::Wrap && &tex != &target &&
+        (across.inside || tex.width() >= kMinRepeatWidth)) {
+        px::withBlendMode(state.blend, [&]<BlendMode Mode>() {
+            repeatedRows<Mode>(target, tex, x0, x1, y0, y1, across.first, down.first, color);
+        });
+        return;
+    }
+
+    // Whole texels have no fraction to weigh: bilinear sampling gives the
+    // texel itself, as point sampling does.
+    const bool point = state.filter == TextureFilter::Point || whole;
 
     // Drawing onto its own texture must read each texel when the general
     // path would: after the pixels before it are written.
-    if (state.filter == TextureFilter::Linear && &tex != &target) {
+    if (!point && &tex != &target) {
         drawScaledRows(target, tex, state, x0, x1, y0, y1, uw, vw, color);
         return;
     }
@@ -246,7 +307,6 @@
     // Column table: the texel per column (point), or texel, next texel and
     // weight (bilinear).
     const auto width = static_cast<std::size_t>(x1 - x0);
-    const bool point = state.filter == TextureFilter::Point;
     columns_.resize(point ? width : width * 3);
     if (point && state.address == TextureAddress::Wrap) {
         // The wrapped texel followed from column to column: a division per
